The child process tests never check that a child starts in the working folder chosen for it, or that it gets the environment chosen for it: ours when none is given, otherwise exactly the given one. Cover both, including an environment built with EnvironmentWith, because a mistake there silently runs a program with wrong settings.

The checks that end just before the /proc stat helper cover what must not leak into a child, such as a blocked SIGUSR2. The opposite side, what the caller deliberately passes on, is unpinned for two fields of Command: cwd and env. If Start ignored cwd, or added env to our variables instead of replacing them, no test here would fail. EnvironmentWith belongs with them, because it promises to drop a variable whatever its letter case and to keep the rest.

I prefer to observe all this from inside a real child, since a check on the vector from EnvironmentWith alone would not show what reaches the program. The three environments share one script and differ only in env and the expected output, so a small table fits. For the folder, the script tests for a file by its relative name inside a TempDir. Comparing the output of pwd would be fragile when the temporary path goes through a symbolic link. The script probably needs only shell builtins, so it does not depend on PATH when the environment is replaced.

The test sets VELTRIN_TEST_KEPT to "kept" and the lower-case veltrin_test_var to "ours" in this process. With env unset, the child should print "kept,ours," because both are inherited and the upper-case name has no value. With an env holding only VELTRIN_TEST_VAR=given, it should print ",,given", which shows replacement rather than addition. With EnvironmentWith("VELTRIN_TEST_VAR", "given"), it should print "kept,,given": the unrelated variable survives and the lower-case spelling is gone. If cwd were ignored, the relative file would be missing and the output empty, so every case would also catch that.

Setting variables changes state that other tests in the process share, so the names are specific to this test and both are unset at the end. setenv and unsetenv come from stdlib.h, which I include directly beside the other system headers rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,31 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->exit.signal, SIGUSR2) << "a blocked signal stayed blocked";
+}
+
+TEST(ChildProcessTest, WorkingFolderAndEnvironmentReachTheChild) {
+  testing::TempDir dir;
+  dir.Write("only-here", "");
+  ASSERT_EQ(::setenv("VELTRIN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("veltrin_test_var", "ours", 1), 0);
+  struct Case {
+    std::optional<std::vector<std::string>> env;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "kept,ours,\n"},
+      {std::vector<std::string>{"VELTRIN_TEST_VAR=given"}, ",,given\n"},
+      {EnvironmentWith("VELTRIN_TEST_VAR", "given"), "kept,,given\n"},
+  };
+  for (const auto& c : cases) {
+    Command command = Sh("test -e only-here && echo \"$VELTRIN_TEST_KEPT,$veltrin_test_var,$VELTRIN_TEST_VAR\"");
+    command.cwd = dir.path();
+    command.env = c.env;
+    auto r = platform::Run(Bounded(), command);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->out, c.want) << r->err;
+  }
+  ::unsetenv("VELTRIN_TEST_KEPT");
+  ::unsetenv("veltrin_test_var");
 }
 
 // Fields 5 (process group) and 6 (session) of /proc/<pid>/stat.
